When the WireGuard tunnel service install exits with an error but writes nothing to standard error, the user sees the general "install failed" text with no reason after it. The failure should still say something useful about what went wrong, so it can be diagnosed.

When the install does not succeed, `start` takes down what it made and throws `kInstallFailed` followed by a reason. For a program that exited, that reason is `errorOutputText().trimmed()` and nothing else. `succeeded()` means finished with exit code 0, so a finished run that reaches this branch always has a non-zero exit code, and the present code ignores it. It also ignores anything the program wrote to standard output. An installer that reports its error there, or exits silently, therefore leaves the user with the bare prefix.

I want the reason to come from the best source available: standard error first, then standard output, then the exit code. `PowerShellRunner` already prefers standard error over standard output in its failures, so this order fits the program. I don't want to join both outputs, because that would change the text in the cases where standard error already explains the failure. Choosing between the sources takes several steps, so I put it in a small helper next to the message constants, and `start` keeps a single throw. The exit code goes in as plain "exit code N", which is easy to search for and needs no interpretation here.

Take a result with exit code 1, an empty standard error and "Access is denied." on standard output. Today the text is `kInstallFailed` with an empty string after it; with the new lines it ends in "Access is denied.". If both outputs are empty and the exit code is 5, it ends in "exit code 5". Both outputs are trimmed before the emptiness check, so a lone line break on standard error does not hide the standard output.

A program that never started or was killed at its time limit has not finished, so its reason stays `errorText`, exactly as now. The undo still runs before the throw. Tests should pin down the order of the three sources, including standard error winning when both outputs hold text and a standard error of only whitespace, as well as the unchanged `errorText` for a program that cannot start. A test that expects the bare prefix after a silent exit would need a new expectation, though I think one is unlikely.

@@ -26,6 +26,18 @@
 const QString kInstallFailed = QStringLiteral("راهاندازی WireGuard ویندوز ناموفق بود: ");
 const QString kNeverRan = QStringLiteral("سرویس WireGuard ویندوز بالا نیامد.");
 const QString kStartsRefused = QStringLiteral("برنامه در حال بسته شدن است.");
+
+// Why an install failed. A program that exited says it on standard error,
+// else on standard output; a silent one leaves its exit code. Otherwise
+// (not started, killed at its limit) the platform's text says it.
+QString installFailureReason(const ProcessResult& installed) {
+  if (!installed.finished()) return installed.errorText;
+  const QString error = installed.errorOutputText().trimmed();
+  if (!error.isEmpty()) return error;
+  const QString output = installed.outputText().trimmed();
+  if (!output.isEmpty()) return output;
+  return QStringLiteral("exit code %1").arg(installed.exitCode);
+}
 
 // The dynamic routes' record as `lines` reads it: a line cut short by a
 // crash names no whole host prefix, and so no route.
@@ -125,11 +137,7 @@
   const ProcessResult installed = co_await m_deps.processes.run(std::move(install));
   if (!installed.succeeded()) {
     co_await undoStart(std::nullopt);
-    // A program that exited says why on standard error; otherwise (not
-    // started, killed at its limit) the platform's text says it.
-    const QString reason =
-        installed.finished() ? installed.errorOutputText().trimmed() : installed.errorText;
-    throw Failure(kInstallFailed + reason);
+    throw Failure(kInstallFailed + installFailureReason(installed));
   }
 
   std::exception_ptr notManual;
